The tests that read a class's answers compare a row's line, name, id and answer, but not the file it came from or the time saved with it. A teacher often has several files, and the first try depends on the time, so a mistake in either could go unnoticed or send the teacher to the wrong file.

Please have the tests check the file and time of the rows read, that a fault in one file costs the next nothing, that a class split over two files is marked as it is from one, and that `lunaqir mark` reports a bad row in the second file by that file's name and line.

`RowsOf` turns what `ReadAnswerRows` gives back into strings that the CSV cases compare. It writes `line|name|id|answer` for each row and `line: why` for each entry of `unread`. An `AnswerRow` also holds `file` and `time`, and an `Unread` also holds `file`, but neither field reaches those strings. The helper reads its bytes under the name `a.csv` and never asks whether that name was kept.

The gap is easy to see in the first CSV case, which is described as a file saved by the page, with a time. Its input row is `Ann,C7-12,0066,2026-12-18T08:00:00Z`, yet the expected string is `2|Ann|C7-12|0066`. If the reader lost the time, or put another column's text there, that case would still pass. The case for files joined end to end has the same blind spot, because its rows end in `t1` and `t2` and neither appears in what is expected.

Both fields matter to a teacher. The time decides which of a student's tries is the first, and the file name tells the teacher where to look when a row is passed over. `ReadAnswerRows` adds to an `AnswerRows` that may already hold earlier files, so a class spread over several files is an ordinary use of it. The tests should therefore cover the fields that tell those files apart.

I want the helper itself to carry the stronger check, so that the existing cases gain from it. The part that formats the strings becomes `LinesOf`, which takes an `AnswerRows` and a file name and returns only what belongs to that file. `RowsOf` still reads one CSV as `a.csv` and then asks for the lines of `a.csv`. A row or an unread entry recorded under another name drops out of the list, and the comparison fails.

The obvious alternative is to put the file name at the front of each string. That would change every expected string in the CSV table, although nearly all of those cases are about quoting, line ends or headers and use a single file. Selecting by file gives the same protection and leaves those expectations readable. It has one weakness: a surplus row under an unexpected name would be left out silently. The test that reads several files therefore also counts all the rows and all the unread entries.

For the time, `LinesOf` appends a bar and the time only when the row has one. Cases without a time column keep their present strings. The first CSV case now gives `2|Ann|C7-12|0066|2026-12-18T08:00:00Z`, where the present helper gives `2|Ann|C7-12|0066` for the same bytes. A lost or misplaced time becomes a visible difference in the string.

The case for joined files needs a choice about `t1` and `t2`. The header describes the time as ISO 8601 text, kept as the page saves it, and says nothing about text that is no time. I don't want this case to settle that by accident, so its two rows get real times, 08:00 and 08:05 on the same day. The purpose of the case stays the same: the second header, with its byte order mark, is passed over, and Bob is still found on line 4.

One more CSV case is worth having here. It puts the time column first and leaves the time empty on the second row. Ann's string then ends in her time, while Bob's is simply `3|Bob|C7-12|1`. This shows that the time is found by its header name and that an empty time neither makes the row unreadable nor takes the time of the row above.

The next test reads four files into one `AnswerRows`. `monday.csv` ends inside a quote that is never closed, `tuesday.csv` has its columns in another order and a row without a name, `wednesday.csv` is not UTF-8, and `thursday.csv` is sound. I choose these faults because each could do harm beyond its own file if any state were carried over. An open quote could swallow the next file, and an old column order could put an id where a name belongs. The reasons expected are ones the CSV table already uses for the same faults.

That test also pins `UnreadLine`, since it produces the text a teacher sees. Its header gives two forms, one with a line number and one for a whole file. The row without a name must come out as `tuesday.csv:3: the row has no name`, and the file that is not UTF-8 as `wednesday.csv: it is not UTF-8 text`, with no line 0 in it.

Reading is only half of the matter, so a second test marks a class split over two files and the same bytes joined into one. Ann answers `C10E-0-V2` with `0` in the first file, then gives the right answer to it in the second, together with the right answer to `C10E-5-V2`. No file here has times, so her try in the file read first should count. She ends with two marked answers, one of them right. The comparison between split and joined uses name, id, answer and mistake. It leaves out file and line, because those must differ between the two readings.

The split class should also keep its origins after marking. Ann's counted answers come from line 2 of `first.csv` and line 4 of `second.csv`, and Bob's row with the id `Q7-1` is skipped at line 5 of `second.csv`. In the joined reading the same row is on line 8, because the first file takes three lines and the count runs on. I check only the beginning of the skipped message, since the wording for that id is not what this test is about.

The first-try test already checks that the counted answer is `0`. I add the file, the line and the time of that answer, because a verdict on the right text under the wrong place would still mislead. These are `answers-Zoe.csv`, line 3 and 09:01. The line is 3 and not 2 because the student's earlier row holds only a space and is passed over.

Finally, the command should be held to the same behaviour. The exit status table has a case where `b.csv` cannot be read at all, which yields a message without a line number. I add a case where `b.csv` is read but its only row has the id `Z1`: the status is 1 and the message must name `b.csv:2`. Beside it goes a case where both files are fine, with status 0 and nothing on standard error, so that naming two files is not itself a reason to complain. All of this describes behaviour the headers already state, so the program should need no change.

@@ -34,18 +34,31 @@
     return ExerciseAnswer(MakeExercise(ReadExerciseId(id).value()));
 }
 
-// The rows read, one line each: "line|name|id|answer", then "line: why"
-// for each not read.
+// What was read from `file`, one line each: "line|name|id|answer", with
+// "|time" after it where the row has a time, then "line: why" for each not
+// read. What is recorded under another file's name is left out.
+QStringList LinesOf(const AnswerRows& rows, const QString& file)
+{
+    QStringList lines;
+    for (const AnswerRow& r : rows.rows) {
+        if (r.file != file)
+            continue;
+        lines += u"%1|%2|%3|%4"_s.arg(r.line).arg(r.name, r.id, r.answer);
+        if (!r.time.isEmpty())
+            lines.last() += u"|"_s + r.time;
+    }
+    for (const Unread& u : rows.unread)
+        if (u.file == file)
+            lines += u"%1: %2"_s.arg(u.line).arg(u.why);
+    return lines;
+}
+
+// The lines of one file read alone.
 QStringList RowsOf(const QByteArray& csv)
 {
     AnswerRows rows;
     ReadAnswerRows(csv, u"a.csv"_s, rows);
-    QStringList lines;
-    for (const AnswerRow& r : rows.rows)
-        lines += u"%1|%2|%3|%4"_s.arg(r.line).arg(r.name, r.id, r.answer);
-    for (const Unread& u : rows.unread)
-        lines += u"%1: %2"_s.arg(u.line).arg(u.why);
-    return lines;
+    return LinesOf(rows, u"a.csv"_s);
 }
 
 // Hidden entries are listed too, so a temporary file left behind by a failed write shows up when
@@ -223,7 +236,12 @@
         QTest::addColumn<QStringList>("read");
         QTest::newRow("as the page saves it: a mark, CRLF, time")
             << QByteArray("\xEF\xBB\xBFname,id,answer,time\r\nAnn,C7-12,0066,2026-12-18T08:00:00Z\r\n")
-            << QStringList{u"2|Ann|C7-12|0066"_s};
+            << QStringList{u"2|Ann|C7-12|0066|2026-12-18T08:00:00Z"_s};
+        // The time is found by its header name as the other columns are, and a row may leave it
+        // empty: Bob's row is read, and does not take the time of the row above.
+        QTest::newRow("the time in the first column, empty on one row")
+            << QByteArray("time,name,id,answer\n2026-12-18T08:00:00Z,Ann,C7-12,0\n,Bob,C7-12,1\n")
+            << QStringList{u"2|Ann|C7-12|0|2026-12-18T08:00:00Z"_s, u"3|Bob|C7-12|1"_s};
         // Columns are found by their header names in either case, not by position. The name is
         // trimmed, but the spaces inside the answer are kept for the marking to deal with.
         QTest::newRow("columns in another order, LF, names trimmed")
@@ -259,9 +277,9 @@
         // instead of being read as a student called "name". Line counting runs on across the join:
         // Ann is on 2, the second header on 3, Bob on 4.
         QTest::newRow("files joined end to end: the header again, a mark mid-file")
-            << QByteArray("\xEF\xBB\xBFname,id,answer,time\r\nAnn,C7-12,0,t1\r\n\xEF\xBB\xBFname,id,answer,time\r\nBob,"
-                          "C7-12,1,t2\r\n")
-            << QStringList{u"2|Ann|C7-12|0"_s, u"4|Bob|C7-12|1"_s};
+            << QByteArray("\xEF\xBB\xBFname,id,answer,time\r\nAnn,C7-12,0,2026-12-18T08:00:00Z\r\n"
+                          "\xEF\xBB\xBFname,id,answer,time\r\nBob,C7-12,1,2026-12-18T08:05:00Z\r\n")
+            << QStringList{u"2|Ann|C7-12|0|2026-12-18T08:00:00Z"_s, u"4|Bob|C7-12|1|2026-12-18T08:05:00Z"_s};
         QTest::newRow("lone CR line ends") << QByteArray("name,id,answer\rAnn,C7-12,\"0\r1\"\rBob,C7-12,2\r")
                                            << QStringList{u"2|Ann|C7-12|0\r1"_s, u"4|Bob|C7-12|2"_s};
         // Read with commas this header would be one long column, and the message would complain of
@@ -346,6 +364,72 @@
         QCOMPARE(int(counted.size()), int(MistakeKinds().size()));
     }
 
+    // Files read one after another: each by its own header, its lines
+    // counted from 1 again, and a fault in one costs the next nothing.
+    void severalFilesAreRead()
+    {
+        AnswerRows rows;
+        // The open quote takes in the rest of this file, and must not reach into the next one.
+        ReadAnswerRows("name,id,answer\nAnn,C7-12,0\nBob,C7-12,\"1\nCid,C7-12,2\n", u"monday.csv"_s, rows);
+        // The columns stand in another order here than in the files before and after.
+        ReadAnswerRows("time,answer,id,name\n2026-12-18T08:00:00Z,1,C7-12,Bob\n2026-12-18T08:05:00Z,1,C7-12,\n",
+                       u"tuesday.csv"_s, rows);
+        ReadAnswerRows("name,id,answer\nAnn,C7-12,\xFF\n", u"wednesday.csv"_s, rows);
+        ReadAnswerRows("name,id,answer\nCid,C7-12,2\n", u"thursday.csv"_s, rows);
+        // LinesOf leaves out what stands under another name, so the totals are counted too.
+        QCOMPARE(rows.rows.size(), std::size_t(3));
+        QCOMPARE(rows.unread.size(), std::size_t(3));
+        QCOMPARE(LinesOf(rows, u"monday.csv"_s),
+                 (QStringList{u"2|Ann|C7-12|0"_s, u"3: a quote opened on this line is never closed, so the rest of "
+                                                  u"the file cannot be read"_s}));
+        QCOMPARE(LinesOf(rows, u"tuesday.csv"_s),
+                 (QStringList{u"2|Bob|C7-12|1|2026-12-18T08:00:00Z"_s, u"3: the row has no name"_s}));
+        QCOMPARE(LinesOf(rows, u"wednesday.csv"_s), QStringList{u"0: it is not UTF-8 text"_s});
+        QCOMPARE(LinesOf(rows, u"thursday.csv"_s), QStringList{u"2|Cid|C7-12|2"_s});
+        // As a teacher is told of them: a whole file is named without a line.
+        QCOMPARE(UnreadLine(rows.unread[1]), u"tuesday.csv:3: the row has no name"_s);
+        QCOMPARE(UnreadLine(rows.unread[2]), u"wednesday.csv: it is not UTF-8 text"_s);
+    }
+
+    // A class's answers in two files are marked as they are in one, and each
+    // keeps the file and line it came from.
+    void severalFilesAreOneClass()
+    {
+        const QByteArray rightA = Answer(u"C10E-0-V2"_s).toUtf8(), rightB = Answer(u"C10E-5-V2"_s).toUtf8();
+        const QByteArray first = "name,id,answer\nAnn,C10E-0-V2,0\nBob,C10E-0-V2," + rightA + '\n';
+        // Ann's second try at C10E-0-V2 is right, but the one in the file read first counts.
+        const QByteArray second = "name,id,answer\nCid,C10E-0-V2," + rightA + "\nAnn,C10E-0-V2," + rightA
+                                  + "\nAnn,C10E-5-V2," + rightB + "\nBob,Q7-1,0\n";
+        AnswerRows apart, joined;
+        ReadAnswerRows(first, u"first.csv"_s, apart);
+        ReadAnswerRows(second, u"second.csv"_s, apart);
+        ReadAnswerRows(first + second, u"joined.csv"_s, joined);
+        const ClassMarks split = MarkClass(apart), whole = MarkClass(joined);
+        // Files and lines are left out, since they must differ between the two readings.
+        auto told = [](const ClassMarks& marks) {
+            QStringList lines;
+            for (const StudentMarks& s : marks.students)
+                for (const MarkedAnswer& m : s.answers)
+                    lines += u"%1|%2|%3|%4"_s.arg(s.name, m.id, m.row.answer, m.mistake);
+            return lines;
+        };
+        QCOMPARE(told(split), told(whole));
+        QCOMPARE(split.students.size(), std::size_t(3));
+        QCOMPARE(split.Marked(), 4);
+        const StudentMarks& ann = split.students[0];
+        QCOMPARE(ann.answers.size(), std::size_t(2));
+        QCOMPARE(ann.Right(), 1);
+        QCOMPARE(ann.answers[0].row.file, u"first.csv"_s);
+        QCOMPARE(ann.answers[0].row.line, 2);
+        QCOMPARE(ann.answers[1].row.file, u"second.csv"_s);
+        QCOMPARE(ann.answers[1].row.line, 4);
+        // The row passed over is on line 5 of its own file, and on line 8 of the two joined.
+        QCOMPARE(split.skipped.size(), std::size_t(1));
+        QVERIFY(UnreadLine(split.skipped.front()).startsWith(u"second.csv:5: "_s));
+        QCOMPARE(whole.skipped.size(), std::size_t(1));
+        QVERIFY(UnreadLine(whole.skipped.front()).startsWith(u"joined.csv:8: "_s));
+    }
+
     // What counts as the first try: the earliest by the time the page saves,
     // whatever order the files come in; nothing typed is no try; a name
     // written in composed or decomposed letters is one student.
@@ -368,6 +452,10 @@
         QCOMPARE(marks.students.size(), std::size_t(1));
         QCOMPARE(marks.Marked(), 1);
         QCOMPARE(marks.students[0].answers[0].row.answer, u"0"_s);
+        // Its place too: line 3, after the header and the row holding just a space.
+        QCOMPARE(marks.students[0].answers[0].row.file, u"answers-Zoe.csv"_s);
+        QCOMPARE(marks.students[0].answers[0].row.line, 3);
+        QCOMPARE(marks.students[0].answers[0].row.time, u"2026-12-18T09:01:00.000Z"_s);
         QVERIFY(!marks.students[0].answers[0].verdict.correct);
     }
 
@@ -452,6 +540,13 @@
         QTest::newRow("one file of two cannot be read")
             << QStringList{u"name,id,answer\n"_s + right, QString()} << QStringList() << 1
             << u"lunaqir: b.csv: it cannot be read: No such file or directory"_s;
+        QTest::newRow("two files, all marked")
+            << QStringList{u"name,id,answer\n"_s + right, u"name,id,answer\nBob,C10E-0-V2,0\n"_s} << QStringList() << 0
+            << QString();
+        // The message names the file the row stands in, and the line as counted in that file.
+        QTest::newRow("one row passed over in the second file")
+            << QStringList{u"name,id,answer\n"_s + right, u"name,id,answer\nBob,Z1,0\n"_s} << QStringList() << 1
+            << u"lunaqir: b.csv:2: \"Z1\" is not an exercise id"_s;
         QTest::newRow("nothing to mark") << QStringList{u"name,id,answer\n"_s} << QStringList() << 2
                                          << u"lunaqir: no answer could be marked"_s;
         QTest::newRow("no header") << QStringList{u"Ann,C10E-0-V2,0\n"_s} << QStringList() << 2
